The array size tests build only char arrays, where the number of elements and the number of bytes are the same. A compiler that goes wrong when it turns a constant size into storage for a wider type would pass them. Of the elements a program writes, they also look only at the last one. I want the existing size expressions checked for int arrays as well as char arrays, with the contents of the whole array verified. One program should also use a single expression to size both kinds of array and to initialise an int. Both compilers and both optimisation levels stay covered.

The size tests fix one thing that now needs to vary. `fillArray` starts its program with `char buf[`, followed by the expression from the case, and then expects `qafter` minus `qbuf` to equal `c.elements`. For a char array the element count and the byte count are the same number, so this assertion cannot tell which of the two the compiler has computed.

That matters because these tests exist for sizes whose arithmetic passes 16 bits on the way. For an int array the compiler has to evaluate the expression and then multiply by two. A truncation at that second step, or a path that reserves one byte per element, would go unnoticed. I know of no such fault in either compiler, so this is a gap in coverage and not a bug I am chasing.

The case `(0xFFFF + 1) / 64` with 1024 elements shows the difference. Today the program declares `char buf[(0xFFFF + 1) / 64]`, and the distance to `qafter` must be 1024. With the element type as a parameter, the same case also declares `int buf[(0xFFFF + 1) / 64]`, and the distance must be 2048. An int array that received only 1024 bytes would fail there, whereas nothing in the present check would ask for it.

The second weakness is in the contents. The comment above `fillArray` says that every element is written, but the only element read back is the last one, compared with `(c.elements - 1) & 0xFF`. For 1024 elements that is the byte 1023 & 0xFF, which is 255. The program presumably stores each index in its own element, since that is the value the check expects at the end. A wrong address somewhere in the middle of the array would therefore pass, and with int elements the scaling of the index makes such mistakes more likely to matter.

I make the element type a small record, `ElementType`, with the C name and the size in bytes, and list char and int in `kElementTypes`. The alternative is a type field in each `SizeCase`, but then each expression would need two rows or would be tried with one type only. The expression and the type are independent, so a separate table and one more loop in the test give each combination without touching the cases. I stop at char and int because they cover the two widths; an unsigned array would probably take the same storage path as an int array.

For the contents I compute the expected bytes once, in `indexBytes`, with the low byte first, as the Z80 stores words. Element 300 of an int array becomes 2Ch followed by 01h, and in a char array it is just 2Ch. Comparing bytes keeps a single path for both types, where reading elements through `word` for int and through `memory` for char would need a branch on the type. The last byte of a char array still has to be the low byte of the last index, so the present check survives as part of the wider one.

Reading back is only convincing if an element that was never written looks wrong. Memory that happens to be zero would match element 0, and in an int array it would match the high byte of each of the first 256 elements. So before the call I set each byte of the array to the complement of what it should hold. A constant fill such as FFh would be weaker, because a char element with index 255 legitimately holds FFh. A complement never equals the byte it is derived from.

Filling the array beforehand changes how the size check has to behave. If the compiler reserved too little, the fill would run past the array into `after` and whatever follows it, and the later failures would be misleading. I therefore make the distance between the two symbols an `ASSERT_EQ`, so a wrong size stops that combination before anything is overwritten. The comparison of the contents is also fatal at the first mismatch, because one bad index would otherwise print up to thousands of lines. The message names the element, obtained by dividing the byte offset by the element size.

The trace text has to carry the type as well, or a failure would not say which of the two arrays it came from. It becomes the build name followed by the declaration in brackets, for instance `int[(0xFFFF + 1) / 64]`. The loop over builds stays innermost, so both compilers at both optimisation levels see each pair of type and size.

One more situation deserves its own test: the same expression used in different roles within one program. With `320 * 240 / 64`, the product is 76800, so the size as written is 1200. As a 16-bit int the product is 11264, and the quotient is 176. I declare a char array and an int array of that size side by side, and an int initialised with the same text. The distances must be 1200 and 2400 bytes, while the initialiser must stay 176. This would catch a compiler that lets the wide evaluation of a size leak into an ordinary constant, or the other way round.

That program also writes the last char element and both ends of the int array. The last int element sits 2398 bytes after the start of `ints`, so the check reads the word at that offset. It then copies the initialised int into `after`, which shows that the code sees 176 too, and that the neighbouring arrays do not disturb it.

The cost is twice as many small builds in the table-driven test, plus four for the new one. The largest int arrays need a few kilobytes of the 64 KB machine. The budget of 5000000 T-states stays as it is: for 1024 elements it allows nearly 4900 T-states each, which should be ample even without optimisation. The opening comment also needs a sentence saying that a size counts elements and not bytes, since that is now part of what these tests pin down.

@@ -2,12 +2,14 @@
 // of int: a size whose arithmetic passes 65535 in between still gives the array it names (a
 // size that ends beyond 65535 is refused, see CcbuildTest), and one whose arithmetic stays
 // within 16 bits gives what C gives. Everywhere else (initialisers, case labels, the code) the
-// same expressions keep the value C gives on a 16-bit int machine. Built by both compilers at
-// both optimisation levels and run on our Z80 core.
+// same expressions keep the value C gives on a 16-bit int machine. The size counts elements,
+// not bytes: an array of int takes two bytes for each. Built by both compilers at both
+// optimisation levels and run on our Z80 core.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/lib/LibHarness.h"
 
@@ -54,9 +56,25 @@
     {"(0xFFFF + 1) / 64", 1024},
 };
 
-// Every element of the array is written; the global after it keeps its value.
-void fillArray(const SizeCase& c, const BuildOf& b) {
-  const std::string source = std::string("char buf[") + c.size +
+struct ElementType {
+  const char* name;
+  int bytes;
+};
+
+constexpr ElementType kElementTypes[] = {{"char", 1}, {"int", 2}};
+
+// The bytes of the array when every element holds its own index, low byte first.
+std::vector<uint8_t> indexBytes(const SizeCase& c, const ElementType& type) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < c.elements; i++)
+    for (int k = 0; k < type.bytes; k++) bytes.push_back(uint8_t(i >> (8 * k)));
+  return bytes;
+}
+
+// Every element of the array is written; the global after it keeps its value. The array starts
+// as the complement of what it should hold, so an element left out shows.
+void fillArray(const SizeCase& c, const ElementType& type, const BuildOf& b) {
+  const std::string source = std::string(type.name) + " buf[" + c.size +
                              "];\n"
                              "int after;\n"
                              "int n = " +
@@ -70,18 +88,25 @@
                              "}\n";
   const libtest::Program program = buildWith(b, source);
   ASSERT_EQ(program.errors, 0) << program.errorText;
-  EXPECT_EQ(program.symbol("qafter") - program.symbol("qbuf"), c.elements);
+  const std::vector<uint8_t> expected = indexBytes(c, type);
+  const int size = int(expected.size());
+  const uint16_t buf = program.symbol("qbuf");
+  ASSERT_EQ(program.symbol("qafter") - buf, size);
   libtest::Machine m(program, b.compiler);
+  for (int k = 0; k < size; k++) m.memory[buf + k] = uint8_t(~expected[k]);
   ASSERT_TRUE(m.callC("qmain", {}, 5000000));
   EXPECT_EQ(m.hl(), 1234);
-  EXPECT_EQ(m.memory[program.symbol("qbuf") + c.elements - 1], (c.elements - 1) & 0xFF);
+  for (int k = 0; k < size; k++)
+    ASSERT_EQ(m.memory[buf + k], expected[k]) << "element " << k / type.bytes;
 }
 
 TEST(ConstantSizes, AnArrayHasTheSizeItsExpressionGives) {
   for (const SizeCase& c : kSizes) {
-    for (const BuildOf& b : kSizeBuilds) {
-      SCOPED_TRACE(buildName(b) + ": " + c.size);
-      fillArray(c, b);
+    for (const ElementType& type : kElementTypes) {
+      for (const BuildOf& b : kSizeBuilds) {
+        SCOPED_TRACE(buildName(b) + ": " + type.name + "[" + c.size + "]");
+        fillArray(c, type, b);
+      }
     }
   }
 }
@@ -122,4 +147,33 @@
   }
 }
 
+// One expression in one program: the size of a char and of an int array, and a 16-bit value.
+TEST(ConstantSizes, OneExpressionSizesBothTypesAndKeepsItsValue) {
+  const std::string source =
+      "char chars[320 * 240 / 64];\n"
+      "int ints[320 * 240 / 64];\n"
+      "int after;\n"
+      "int value = 320 * 240 / 64;\n"
+      "main() {\n"
+      "  chars[1199] = 12;\n"
+      "  ints[0] = 3456;\n"
+      "  ints[1199] = 5678;\n"
+      "  after = value;\n"
+      "}\n";
+  for (const BuildOf& b : kSizeBuilds) {
+    SCOPED_TRACE(buildName(b));
+    const libtest::Program program = buildWith(b, source);
+    ASSERT_EQ(program.errors, 0) << program.errorText;
+    const uint16_t chars = program.symbol("qchars"), ints = program.symbol("qints");
+    EXPECT_EQ(ints - chars, 1200);
+    EXPECT_EQ(program.symbol("qafter") - ints, 2400);
+    libtest::Machine m(program, b.compiler);
+    ASSERT_TRUE(m.callC("qmain", {}, 5000000));
+    EXPECT_EQ(m.memory[chars + 1199], 12);
+    EXPECT_EQ(m.word(ints), 3456);
+    EXPECT_EQ(m.word(uint16_t(ints + 2 * 1199)), 5678);
+    EXPECT_EQ(m.word(program.symbol("qafter")), 176);
+  }
+}
+
 }  // namespace
